Device lines whose serial contains a blank are read wrongly today. The serial stops at the first blank and the next word is taken for the state, so a phone found through mDNS as "adb-1234-abcd (2)._adb-tls-connect._tcp" appears as "adb-1234-abcd" in an unknown state, and a USB serial such as "My Phone 01" loses its last two words. When such a line carries a state we know, or "no permissions", we want the whole serial exactly as adb prints it, together with the right state, so that the phone can be addressed. Lines with one-word serials must read as they do now.

`parseDeviceLine` splits the trimmed line at white space and gives the pieces fixed roles. Token 0 is the serial, unless the first three tokens are adb's "(no serial number)" placeholder. The token after that is the state, and the rest is searched for fields. This holds only while the serial has no blank in it, and nothing in adb's listing promises that.

There are two plausible sources of such serials. A USB serial is whatever the maker wrote into the device, blanks included. For wireless debugging the serial is an mDNS service name, and mDNS resolves a name clash by appending a number in parentheses after a blank. That yields names like "adb-1234-abcd (2)._adb-tls-connect._tcp", which adb prints unquoted.

Take the line "adb-1234-abcd (2)._adb-tls-connect._tcp device product:p model:M transport_id:5". Under the present lines the serial becomes "adb-1234-abcd", and the state is looked up from "(2)._adb-tls-connect._tcp". That is no state word, so `value_or` turns it into `State::unknown`. The field loop then starts at the real state word "device", which has no colon and is not a device path, so it is ignored. The result has the right model but the wrong serial and state.

The damage goes beyond the display. A truncated serial names no phone adb knows, so a command aimed at it probably fails. The shortened name also no longer ends in "._tcp", so `isNetworkSerial` does not recognise it as a network phone. Fixing the serial where it is parsed repairs both, because the ending test in `isNetworkSerial` works whether or not there is a blank earlier in the name. I only want a comment there, so that nobody later assumes a service name is a single word.

The line has no quoting, so the boundary must come from its structure. After the state adb writes only fields, which are either "key:value" words or the bare device path of the libusb back end. The state is therefore the last word before the first field, or the last word of the line when there are no fields. Everything before the state is the serial. The existing loop already treats any word with a colon as a field, so I use the same reading to find where the fields start.

I considered recognising only the "(2)._adb-tls-connect._tcp" shape with a regular expression. It would be the smallest change, but it would leave USB serials with blanks broken, although the same structural argument covers both. I also considered taking the first known state word from the left. That goes wrong for a serial such as "My device 01", where the word "device" belongs to the name, whereas looking just before the fields gets it right.

The word before the fields is accepted only if `stateFromRawValue` knows it. Otherwise the second word of the line stays the state, as it is now. So "ABC device garbage" still gives the serial "ABC" and the state read from "device", and "ABC strange usb:1-1" still gives "ABC" with an unknown state. Guessing a longer serial from words I cannot identify would turn arbitrary child process output into odd device names.

The "no permissions" state needs separate handling, because a help text follows it and the word before the first field is then part of that text. I look for "no" followed by a word starting with "permissions" while walking from the second token towards the first field, and the first such pair wins. With "My Phone 01 no permissions (user in plugdev group; are your udev rules wrong?); see […] usb:1-1" the pair is found at index 3, so the serial is "My Phone 01" and the fields are read from index 5. For a one-word serial the pair is at index 1, exactly where the present condition finds it. The second word of the pair may itself contain a colon, because the present check accepts that too.

The search stops at the first field rather than looking at later ones. If a product value ever contained a blank, as in "ABC device product:my device model:x", searching for the last state word would swallow half the fields into the serial. Stopping at "product:my" leaves the state at index 1 and the serial "ABC", which is today's result.

The serial has to be copied from the line verbatim, not joined again from tokens. If a maker writes two blanks between words, joining with one blank would give a different serial, and adb compares serials exactly. The tokens are views into `trimmed`, so the text from the start of the first token to the end of the last serial token is available directly. The column padding adb puts between serial and state falls outside that range, so no trailing blanks are included.

The placeholder for an empty serial keeps its own path. When the first three tokens are "(no", "serial" and "number)", the state is the fourth token and the serial stays empty, with no search for a longer serial. A line that ends before its state still gives nothing, since the index of the state is checked against the token count before it is read.

One group of lines does change although its second word is a known state: those where another known state stands later, just before the fields. "ABC device offline" is read today as "ABC" with the state of "device", and will be read as the serial "ABC device" in the state offline. I think this is correct, since adb writes one state per line and writes it last before the fields.

The fuzzer parses a device's serial, a blank and the state's raw value again, so a parsed serial should survive that round trip. It does under this rule: no word of the serial after its first can be a field, and no earlier "no permissions" pair can be inside it, because the search would have stopped there. The state is then the last word again, or the same pair. I move the reading of serial and state into one helper that returns both with the number of tokens used, so the field loop starts at a single agreed place.

Tests should pin the mDNS line above, with its full serial and the state of "device", and check that `isNetworkSerial` accepts that serial. Others should cover "My Phone 01" with and without fields, "My device 01", a serial with two consecutive blanks, and the "no permissions" line with a USB field. Alongside them, "ABC device garbage", the placeholder line and a lone serial without a state should be fixed at their present results, since those are the cases a looser rule would break first.

@@ -34,6 +34,13 @@
     return path.match(token.toString()).hasMatch();
 }
 
+// Whether a word of a device line is one of the fields adb writes after the state: "key:value", or the bare device
+// path of the libusb back end.
+bool isDeviceField(QStringView token)
+{
+    return token.contains(QLatin1Char(':')) || isBareDevicePath(token);
+}
+
 QList<QStringView> whiteSpaceTokens(QStringView line)
 {
     QList<QStringView> tokens;
@@ -50,6 +57,14 @@
     return tokens;
 }
 
+// The text of the first `count` tokens of a line (at least one), with the blanks between them as the line has them.
+QString leadingText(const QList<QStringView> &tokens, qsizetype count)
+{
+    const QChar *const start = tokens.at(0).data();
+    const QStringView last = tokens.at(count - 1);
+    return QString(start, last.data() + last.size() - start);
+}
+
 // A decimal integer with an optional leading sign and nothing else; nothing on overflow.
 std::optional<qint64> decimalInteger(QStringView text)
 {
@@ -88,6 +103,62 @@
     return std::nullopt;
 }
 
+// What a device line says before its fields.
+struct DeviceLineHead
+{
+    QString serial; // empty when the phone has none
+    AndroidDevice::State state = AndroidDevice::State::unknown;
+    qsizetype tokenCount = 0; // the fields start at this token
+};
+
+// A phone adb may not open has a state of two words, followed by a help text: "no permissions (user in
+// plugdev group; are your udev rules wrong?); see […]".
+bool isNoPermissionsAt(const QList<QStringView> &tokens, qsizetype index)
+{
+    return index + 1 < tokens.size() && tokens.at(index) == u"no" && tokens.at(index + 1).startsWith(u"permissions");
+}
+
+// The index of the state in a line that starts with a serial; past the end when the line has one word only.
+// A serial may hold blanks: a USB serial is whatever the maker wrote, and mDNS tells equal service names apart by a
+// number ("adb-… (2)._adb-tls-connect._tcp"). adb writes the state right before the fields, so a known state there
+// ends the serial; without one, the serial is the first word alone.
+qsizetype stateIndexAfterSerial(const QList<QStringView> &tokens)
+{
+    qsizetype fields = 1;
+    for (; fields < tokens.size() && !isDeviceField(tokens.at(fields)); ++fields) {
+        if (isNoPermissionsAt(tokens, fields))
+            return fields;
+    }
+    const qsizetype last = fields - 1;
+    if (last > 1 && AndroidDevice::stateFromRawValue(tokens.at(last)).has_value())
+        return last;
+    return 1;
+}
+
+// The serial and state of a line that has at least one token; nothing when it ends before the state.
+std::optional<DeviceLineHead> deviceLineHead(const QList<QStringView> &tokens)
+{
+    // adb writes this in place of an empty serial.
+    const bool noSerial =
+        tokens.size() >= 3 && tokens.at(0) == u"(no" && tokens.at(1) == u"serial" && tokens.at(2) == u"number)";
+    const qsizetype stateIndex = noSerial ? 3 : stateIndexAfterSerial(tokens);
+    if (tokens.size() <= stateIndex)
+        return std::nullopt;
+
+    DeviceLineHead head;
+    if (!noSerial)
+        head.serial = leadingText(tokens, stateIndex);
+    if (isNoPermissionsAt(tokens, stateIndex)) {
+        head.state = AndroidDevice::State::noPermissions;
+        head.tokenCount = stateIndex + 2;
+    } else {
+        head.state =
+            AndroidDevice::stateFromRawValue(tokens.at(stateIndex)).value_or(AndroidDevice::State::unknown);
+        head.tokenCount = stateIndex + 1;
+    }
+    return head;
+}
+
 } // namespace
 
 QStringList ADBOutputParser::splitLines(const QString &text)
@@ -112,29 +183,16 @@
         return std::nullopt;
 
     const QList<QStringView> tokens = whiteSpaceTokens(trimmed);
+    const std::optional<DeviceLineHead> head = deviceLineHead(tokens);
+    if (!head)
+        return std::nullopt;
     AndroidDevice device;
-    qsizetype next = 1;
-    // adb writes this in place of an empty serial.
-    if (tokens.size() >= 3 && tokens.at(0) == u"(no" && tokens.at(1) == u"serial" && tokens.at(2) == u"number)")
-        next = 3;
-    else
-        device.serial = tokens.at(0).toString();
-    if (tokens.size() <= next)
-        return std::nullopt;
-
-    // A phone adb may not open has a state of two words, followed by a help text: "no permissions (user in
-    // plugdev group; are your udev rules wrong?); see […]".
-    if (tokens.at(next) == u"no" && next + 1 < tokens.size() && tokens.at(next + 1).startsWith(u"permissions")) {
-        device.state = AndroidDevice::State::noPermissions;
-        next += 2;
-    } else {
-        device.state = AndroidDevice::stateFromRawValue(tokens.at(next)).value_or(AndroidDevice::State::unknown);
-        next += 1;
-    }
+    device.serial = head->serial;
+    device.state = head->state;
 
     QHash<QString, QString> values;
     bool hasDevicePath = false;
-    for (qsizetype index = next; index < tokens.size(); ++index) {
+    for (qsizetype index = head->tokenCount; index < tokens.size(); ++index) {
         const QStringView token = tokens.at(index);
         // The native USB back end writes the device path as "usb:1-1", the libusb one as "1-1".
         if (token.startsWith(QLatin1String("usb:")))
@@ -161,6 +219,7 @@
 bool ADBOutputParser::isNetworkSerial(QStringView serial)
 {
     static const QRegularExpression emulator(QRegularExpression::anchoredPattern(QStringLiteral("emulator-[0-9]+")));
+    // A service name may hold a blank ("adb-… (2)._adb-tls-connect._tcp"); only its ending tells what it is.
     return serial.contains(u':') || serial.endsWith(QLatin1String("._tcp")) ||
            serial.endsWith(QLatin1String("._tcp.")) || emulator.match(serial.toString()).hasMatch();
 }
